When the single-instance test fails, its output rarely says why. A helper process that cannot be launched is reported as a timeout, and a holder that dies, hangs or ends the wrong way yields just a false condition. A missing helper path, an unexpected set of lock files or a lock file that cannot be altered is equally silent. Some setup trouble passes unnoticed: an uncreated second temporary folder, or an unreadable shared-memory table. Failures should state what the process or file operation did, and those setup problems should be reported. What counts as correct single-instance behaviour stays as it is.

The test drives a separate helper executable and learns everything about it through `check`, `startHolder` and `end`. Each of these knows at the moment of failure what went wrong, and each throws that knowledge away. `check` folds every failed `waitForFinished` into the word "timeout", while `startHolder` and `end` return a bare `false`, so `QVERIFY` can print the call and nothing else.

The "timeout" text is the worst of these because it can be wrong. `waitForFinished(10000)` also returns false when the program never starts. Suppose the helper file exists but is not executable. Under the present lines `check()` returns "timeout" almost at once, and a developer goes looking for a hang. Under the new lines it returns "check gave no answer: " followed by the `errorString()` of the `QProcess`, which names the failed launch.

A second example is a helper in mode "check" that crashes before it prints anything. Today `check` returns an empty string, and the comparison shows an empty value against "free". With the new lines the result is `unexpected answer "": crashed or killed`, followed by the helper's standard error output if there is any. If the helper exits normally with code 1 and prints nothing, the text ends in "exit code 1" instead.

I want one place that turns a `QProcess` into words, so I add a static `describe`. It handles `FailedToStart` first, because a process that never ran has no exit code worth printing. After that it distinguishes starting, running, an abnormal end and a normal exit with its code, and it appends standard error last. The parameter is a non-const reference because `readAllStandardError` consumes the channel. That is harmless, since `describe` is called only when a helper is about to report a problem.

In `check`, the answers "free" and "running" pass through exactly as they do now. I deliberately do not demand exit code 0 there. The helper may well use its exit code to signal the answer, and that would have to be checked before a test relies on it. The exit code therefore appears only in the text for an answer that is neither of the two known words, and such an answer already fails every comparison today.

For `startHolder` and `end` I change the return type from `bool` to `QString`, where an empty string means success. The obvious alternative is to keep the `bool`, store the text in a member and pass that member to `QVERIFY2`. That is a trap: in Qt versions where the macro passes both expressions as arguments of one function call, C++ leaves their evaluation order open. The message could then be read before the helper has run, and it would be empty or belong to an earlier call.

Comparing the returned string with `QString()` through `QCOMPARE` would avoid the ordering problem, but QtTest shortens long strings in comparison output, and standard error can be long. So I add a small macro, `VERIFY_NO_PROBLEM`, which stores the result first and then calls `QVERIFY2` on it. It has to be a macro because `QVERIFY2` must leave the test function itself and should report the line of the test. The answers of `check` still go through `QCOMPARE`, and for that reason the text puts the state first and standard error last.

`startHolder` can fail in three ways, and each gets its own wording: the process does not start, it starts but never reports a line, or it reports something other than "held". The limits of 10000 milliseconds and the loop around `canReadLine` stay as they are. A holder that hangs now gives "holder in mode hold did not report: still running", while one that exits early gives the same opening with its exit code.

`end` keeps its rule: `NormalExit` is required for `Ending::Clean` and refused for the other two endings. As an example, take a run that should abort but leaves normally with code 0. Today `QVERIFY(end(run, ending))` reports only a false value. With the change the message is "holder was to end abnormally: exit code 0". A clean run with a nonzero exit code is still accepted, because the present condition looks only at the exit status and I have no ground to tighten it.

`segmentsCreatedBy` has a different weakness. If `/proc/sysvipc/shm` cannot be opened it returns 0, and 0 is exactly the value the clean-exit case expects, so the check passes without having looked at anything. Failing here would break the test on systems that do not offer that table, and skipping would also drop the later checks of the same function. I keep the 0 and print a warning with the process id and the file error, so the log shows that the count was not made.

The row "other temporary folder" has a similar hole. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `tmp` is precisely what the row "same temporary folder" passes. The second row would then silently repeat the first. Verifying `other.isValid()` with `other.errorString()` closes that. It applies to both rows, since the folder is created in both, and a machine that cannot create a temporary folder is worth hearing about in either case.

In `longRunningInstanceStillSeen` the count of lock files is compared with 1, but a wrong count does not say which files were found or where. I switch to a list of names, keep the requirement of exactly one, and print the count, the folder and the names. With two files a.lock and b.lock, the present output is 2 against 1, and the new one is "2 lock files in", then the folder and both names. For `open` and `setFileTime` I store the result before asking for `errorString()`, for the same ordering reason as above.

`freshTemporaryFolderEachStart` runs eight starts in one loop, and today only a failed start carries its number. A failed `end`, `mkpath` or `removeRecursively` leaves the reader guessing which of the eight it was. A common prefix such as "start 4: " now goes before every message in the loop. For the start and the end it is followed by the text from the helper functions, and for the folder operations by the path. In `initTestCase` I separate an unset `VOQ_INSTANCE_HOLDER` from a path that does not exist, because the two need different remedies.

No new test case is needed, because the change is about what the existing ones say when they fail. What has to hold is that each condition is at least as strict as before and that a healthy run still passes. The conditions on the holders, the answers and the lock file are the same, and the one added requirement is a valid temporary folder. To see the messages, it is enough to point `VOQ_INSTANCE_HOLDER` at a file that is not executable or at a program that exits immediately.

@@ -18,6 +18,14 @@
 
 Q_DECLARE_METATYPE(Ending)
 
+// For calls that return what went wrong, or an empty string. The call is made before
+// QVERIFY2 sees the text: the order in which QVERIFY2 evaluates its arguments is open.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -34,39 +42,73 @@
         return environment;
     }
 
+    // The state of a holder process for a failure message: where it stands or how it
+    // ended, then what it wrote to standard error.
+    static QString describe(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return p.errorString();
+        QString text;
+        if (p.state() == QProcess::Starting)
+            text = QStringLiteral("still starting");
+        else if (p.state() == QProcess::Running)
+            text = QStringLiteral("still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed or killed");
+        else
+            text = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", standard error: ") + errors;
+        return text;
+    }
+
+    // The holder's answer, "free" or "running"; otherwise what went wrong.
     QString check(const QString &tmp = QString())
     {
         QProcess p;
         p.setProcessEnvironment(withTemporaryFolder(tmp));
         p.start(holder(), {QStringLiteral("check")});
         if (!p.waitForFinished(10000))
-            return QStringLiteral("timeout");
-        return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-    }
-
-    bool startHolder(QProcess &p, const QString &mode, const QString &tmp = QString())
+            return QStringLiteral("check gave no answer: ") + describe(p);
+        const QString answer = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        if (answer == QLatin1String("free") || answer == QLatin1String("running"))
+            return answer;
+        return QStringLiteral("unexpected answer \"%1\": %2").arg(answer, describe(p));
+    }
+
+    // Returns an empty string once the holder has the marker; otherwise what went wrong.
+    QString startHolder(QProcess &p, const QString &mode, const QString &tmp = QString())
     {
         p.setProcessEnvironment(withTemporaryFolder(tmp));
         p.start(holder(), {mode});
         if (!p.waitForStarted(10000))
-            return false;
+            return QStringLiteral("holder in mode %1 did not start: %2").arg(mode, describe(p));
         while (!p.canReadLine()) {
             if (!p.waitForReadyRead(10000))
-                return false;
-        }
-        return p.readLine().trimmed() == "held";
-    }
-
-    // Ends a holder started in mode "hold" or "crash" the given way.
-    static bool end(QProcess &p, Ending ending)
+                return QStringLiteral("holder in mode %1 did not report: %2").arg(mode, describe(p));
+        }
+        const QString report = QString::fromLatin1(p.readLine()).trimmed();
+        if (report != QLatin1String("held"))
+            return QStringLiteral("holder in mode %1 reported \"%2\": %3").arg(mode, report, describe(p));
+        return QString();
+    }
+
+    // Ends a holder started in mode "hold" or "crash" the given way. Returns an empty
+    // string when it ended that way; otherwise what happened instead.
+    static QString end(QProcess &p, Ending ending)
     {
         if (ending == Ending::Kill)
             p.kill();
         else
             p.closeWriteChannel();
         if (!p.waitForFinished(10000))
-            return false;
-        return (p.exitStatus() == QProcess::NormalExit) == (ending == Ending::Clean);
+            return QStringLiteral("holder did not end on request: ") + describe(p);
+        if ((p.exitStatus() == QProcess::NormalExit) != (ending == Ending::Clean)) {
+            const QString wanted = ending == Ending::Clean ? QStringLiteral("cleanly") : QStringLiteral("abnormally");
+            return QStringLiteral("holder was to end %1: %2").arg(wanted, describe(p));
+        }
+        return QString();
     }
 
     static QString modeFor(Ending ending)
@@ -78,8 +120,12 @@
     static int segmentsCreatedBy(qint64 pid)
     {
         QFile table(QStringLiteral("/proc/sysvipc/shm"));
-        if (!table.open(QIODevice::ReadOnly))
+        if (!table.open(QIODevice::ReadOnly)) {
+            // Not every system has the table; say that nothing was counted.
+            qWarning("shared-memory segments of process %lld not counted: %s: %s", pid,
+                     qPrintable(table.fileName()), qPrintable(table.errorString()));
             return 0;
+        }
         table.readLine();
         int count = 0;
         while (!table.atEnd()) {
@@ -95,7 +141,9 @@
     void initTestCase()
     {
         useApplicationNames();
-        QVERIFY(QFile::exists(holder()));
+        QVERIFY2(!holder().isEmpty(), "VOQ_INSTANCE_HOLDER is not set");
+        QVERIFY2(QFile::exists(holder()),
+                 qPrintable(QStringLiteral("VOQ_INSTANCE_HOLDER names a missing file: ") + holder()));
     }
 
     void secondInstanceRefusedWhileFirstRuns_data()
@@ -111,13 +159,15 @@
     {
         QFETCH(bool, otherTemporaryFolder);
         QTemporaryDir other;
+        // Without a folder its path is empty, which stands for the same temporary folder.
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         const QString tmp = otherTemporaryFolder ? other.path() : QString();
         QCOMPARE(check(tmp), QStringLiteral("free"));
         QProcess first;
-        QVERIFY(startHolder(first, QStringLiteral("hold")));
+        VERIFY_NO_PROBLEM(startHolder(first, QStringLiteral("hold")));
         QCOMPARE(check(tmp), QStringLiteral("running"));
         QCOMPARE(check(tmp), QStringLiteral("running"));
-        QVERIFY(end(first, Ending::Clean));
+        VERIFY_NO_PROBLEM(end(first, Ending::Clean));
         QCOMPARE(check(tmp), QStringLiteral("free"));
     }
 
@@ -126,20 +176,26 @@
     void longRunningInstanceStillSeen()
     {
         QProcess first;
-        QVERIFY(startHolder(first, QStringLiteral("hold")));
+        VERIFY_NO_PROBLEM(startHolder(first, QStringLiteral("hold")));
         const QDir settings = QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope,
                                                   QCoreApplication::organizationName(),
                                                   QCoreApplication::applicationName())
                                             .fileName())
                                   .dir();
-        const QFileInfoList locks = settings.entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
-        QCOMPARE(locks.size(), 1);
-        QFile lock(locks.first().filePath());
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        const QStringList locks = settings.entryList({QStringLiteral("*.lock")}, QDir::Files);
+        QVERIFY2(locks.size() == 1,
+                 qPrintable(QStringLiteral("%1 lock files in %2: %3")
+                                .arg(locks.size())
+                                .arg(settings.path(), locks.join(QStringLiteral(", ")))));
+        QFile lock(settings.filePath(locks.first()));
+        const bool opened = lock.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(lock.fileName() + QStringLiteral(": ") + lock.errorString()));
+        const bool dated = lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                            QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(lock.fileName() + QStringLiteral(": ") + lock.errorString()));
         lock.close();
         QCOMPARE(check(), QStringLiteral("running"));
-        QVERIFY(end(first, Ending::Clean));
+        VERIFY_NO_PROBLEM(end(first, Ending::Clean));
         QCOMPARE(check(), QStringLiteral("free"));
     }
 
@@ -156,17 +212,17 @@
     {
         QFETCH(Ending, ending);
         QProcess run;
-        QVERIFY(startHolder(run, modeFor(ending)));
+        VERIFY_NO_PROBLEM(startHolder(run, modeFor(ending)));
         const qint64 pid = run.processId();
-        QVERIFY(end(run, ending));
+        VERIFY_NO_PROBLEM(end(run, ending));
         if (ending == Ending::Clean)
             QCOMPARE(segmentsCreatedBy(pid), 0);
         QCOMPARE(check(), QStringLiteral("free"));
 
         QProcess next;
-        QVERIFY(startHolder(next, QStringLiteral("hold")));
+        VERIFY_NO_PROBLEM(startHolder(next, QStringLiteral("hold")));
         QCOMPARE(check(), QStringLiteral("running"));
-        QVERIFY(end(next, Ending::Clean));
+        VERIFY_NO_PROBLEM(end(next, Ending::Clean));
     }
 
     // Every start in a temporary folder of its own, removed after the run, as a login session
@@ -179,11 +235,14 @@
         for (Ending ending : endings) {
             ++start;
             const QString tmp = QDir::temp().filePath(QStringLiteral("session"));
-            QVERIFY(QDir().mkpath(tmp));
+            const QString label = QStringLiteral("start %1: ").arg(start);
+            QVERIFY2(QDir().mkpath(tmp), qPrintable(label + QStringLiteral("cannot create ") + tmp));
             QProcess run;
-            QVERIFY2(startHolder(run, modeFor(ending), tmp), qPrintable(QStringLiteral("start %1").arg(start)));
-            QVERIFY(end(run, ending));
-            QVERIFY(QDir(tmp).removeRecursively());
+            const QString startProblem = startHolder(run, modeFor(ending), tmp);
+            QVERIFY2(startProblem.isEmpty(), qPrintable(label + startProblem));
+            const QString endProblem = end(run, ending);
+            QVERIFY2(endProblem.isEmpty(), qPrintable(label + endProblem));
+            QVERIFY2(QDir(tmp).removeRecursively(), qPrintable(label + QStringLiteral("cannot remove ") + tmp));
         }
     }
 
